Translators can't show a literal '#', '^' or "<br>" in a text whose getter gives that marker a meaning. A line such as "Room #3" breaks in the middle when it is read with line breaks, and nothing in the text can prevent it. Let a backslash directly before a marker keep that marker as plain text and disappear itself. This should work the same in every string getter, GetString included, because the author of a text doesn't choose which getter displays it. Texts without a backslash before a marker must read exactly as they do today.

The getters turn markers into whitespace through ReplaceAll, which finds each occurrence of one marker and overwrites it. GetStringWithNewLines does this for '#', GetStringWithSpaces for '^', GetStringWithNewLinesAndSpaces for both in turn, and GetRichString for "<br>". ReplaceAll never looks at what stands before a match, so every occurrence is treated as markup. A translator who wants the character itself has no way to say so.

The usual remedy is an escape, and the open question is which one. Doubling the marker is ruled out, because "##" already means two line breaks in GetStringWithNewLines, and existing texts may well use it for an empty line. A backslash directly before a marker is a much safer choice. Today it yields a backslash followed by a line break or a blank, which hardly anyone wants on screen.

I could try to keep ReplaceAll and have it skip a match with a backslash before it, but the backslash then has to be taken out as well, and that is where chained passes go wrong. GetStringWithNewLinesAndSpaces runs one replacement over the result of another, so the second pass can't tell a backslash that the first pass left alone from one it has already dealt with. Hiding escaped markers behind placeholder characters would work, but it needs characters that no text may contain. Reading the raw text once from left to right avoids both problems, because each character is interpreted exactly once.

So I replace ReplaceAll with ExpandMarkers, which walks over the text and builds a new string. At each position it checks for a backslash and then asks MarkerAt whether a marker stands there, or right behind the backslash. An escaped marker is written out as it is and its backslash is dropped. An unescaped marker is replaced when the getter wants it and copied otherwise. Anything else is copied one character at a time.

The three markers go into one small table, kMarkers, with the written form, the shown form and a flag for each. A getter passes the flags it wants, so GetStringWithNewLinesAndSpaces combines two of them instead of nesting two calls. The flags follow the unscoped, uint32_t-based style that the engine already uses for its callback flags. They stay in the anonymous namespace, since callers have no need for them.

The function knows all three markers even when the getter wants only one. The translated-text component picks between GetStringWithNewLines and GetStringWithSpaces by a setting of its own, so the same text can reach either getter. If an escaped '^' were resolved only by the getters that expand '^', a text with "\^" would show a stray backslash as soon as somebody switched that setting. With the full table, an escaped marker reads the same whichever getter is used.

For the same reason GetString can't keep returning the raw text. It leaves markers in place, and that remains its job, but a label filled from it would otherwise show the backslash of "Room \#3". It therefore calls ExpandMarkers with kNoMarkers, which replaces no marker and only resolves the escapes. When no file is held, the text is still empty at that point, and expanding an empty string gives an empty string.

This has a consequence for GetRichString, which is built on GetString today. If it stayed that way, "\<br>" would arrive as a bare "<br>" and then be turned into a line break, which defeats the escape. It has to start from the raw text, so it calls Lookup itself. I pass the same failure text that GetString passes, so the error logged for a closed file doesn't change. '#' and '^' still stay as written in its result.

Take the stored text "Room \#3#Go^now" read with GetStringWithNewLinesAndSpaces. Under the present lines both '#' characters become line breaks and the '^' becomes a blank, which gives "Room \", a break, "3", a break and "Go now". Under the new lines the walk reaches the backslash, finds '#' behind it and writes '#'. The next '#' has no backslash and becomes a break, so the result is "Room #3", a break and "Go now".

For GetRichString, take "Use \<br> here<br>ok". Today both tags become breaks and the backslash is left hanging at the end of the first line: "Use \", a break, " here", a break, "ok". With the new lines the first tag is kept, which gives "Use <br> here", a break and "ok". A text without backslashes, such as "a#^b", still becomes a, a line break, a blank and b, because neither replacement contains a marker that the other pass would have picked up.

There are a few edge cases. A backslash at the very end of a text makes MarkerAt look at the position just past the last character. substr allows that position and returns an empty view, which equals no marker, so the backslash is copied. A backslash before any other character, as in "\n" written out in a text, is copied too. With two backslashes before '#', the first is followed by a backslash and is copied, while the second escapes the '#', so the result is "\#". That makes a visible backslash followed by a line break impossible to write, but giving "\\" a meaning of its own would change texts that have nothing to do with markers. All markers are ASCII, so the walk can't match inside a multi-byte UTF-8 character.

The visible change is limited to texts that already have a backslash directly before one of the three markers. I expect there are none, but the language files still have to be searched for "\#", "\^" and "\<br>" before this goes out. Speed is no concern: building the output once is linear in the text, whereas replacing "<br>" in place shifts the rest of the string at every tag.

Tests should read one stored text through all five getters, since agreement between them is the point. "a\#b" should give "a#b" everywhere, and "a\^b" and "a\<br>b" should behave likewise. A mixed text such as "a\#b#c" should show that the escape protects only the marker it precedes. A trailing backslash and a backslash before an ordinary letter should come back unchanged. The existing expectations for texts without escapes have to hold as they stand.

@@ -2,9 +2,13 @@
  * Loads one language's texts and answers look-ups by section name. Choosing a language sets its
  * name first, because the resource path is built from that name; the parsed result then stays in
  * languageFile until another load or a close. The getters share Lookup and differ in which markers
- * they turn into line breaks or blanks.
+ * they turn into line breaks or blanks. A backslash right before a marker makes that marker plain
+ * text, in every getter alike.
  */
 #include "foundation/localization/LanguageController.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/data/Reflect.h"
 
@@ -13,15 +17,54 @@
 #include "foundation/localization/GameLanguage.h"
 
 namespace {
-// The search resumes behind the inserted text, so a replacement that contains the marker is not
-// replaced again. The marker must not be empty: it would match at every position and the loop
-// would not end.
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos)) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
+// Which markers a getter replaces; the values combine as bits.
+enum MarkerFlags : uint32_t {
+    kNoMarkers = 0,
+    kLineBreaks = 1u << 0,
+    kBlanks = 1u << 1,
+    kRichBreaks = 1u << 2,
+};
+
+struct Marker {
+    std::string_view written;  // never empty: it would match at every position
+    std::string_view shown;
+    MarkerFlags flag;
+};
+
+constexpr Marker kMarkers[] = {
+    {"#", "\n", kLineBreaks},
+    {"^", " ", kBlanks},
+    {"<br>", "\n", kRichBreaks},
+};
+
+constexpr char kEscape = '\\';
+
+// The marker that starts at pos, or null when none does. pos may be the end of the text.
+const Marker* MarkerAt(std::string_view text, size_t pos) {
+    for (const Marker& marker : kMarkers) {
+        if (text.substr(pos, marker.written.size()) == marker.written) return &marker;
     }
-    return text;
+    return nullptr;
+}
+
+// Replaces the wanted markers and resolves the escapes of all markers, wanted or not, so that an
+// escaped marker reads the same through every getter. One pass over the raw text interprets each
+// character once; a backslash that stands before anything but a marker is ordinary text.
+std::string ExpandMarkers(std::string_view text, uint32_t wanted) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const bool escaped = text[pos] == kEscape;
+        const Marker* marker = MarkerAt(text, escaped ? pos + 1 : pos);
+        if (!marker) {
+            out += text[pos++];
+            continue;
+        }
+        const bool replaced = !escaped && (marker->flag & wanted) != 0;
+        out += replaced ? marker->shown : marker->written;
+        pos += marker->written.size() + (escaped ? 1 : 0);
+    }
+    return out;
 }
 }  // namespace
 
@@ -78,11 +121,12 @@
     return true;
 }
 
-// Returns the text with its markers in place, or an empty string when no file is held.
+// Returns the text with its markers in place, or an empty string when no file is held. Only the
+// backslashes that escape a marker are taken out.
 std::string LanguageController::GetString(const std::string& sectionName) {
     std::string text;
     Lookup(sectionName, "Error occurred while geting localized string", text);
-    return text;
+    return ExpandMarkers(text, kNoMarkers);
 }
 
 std::string LanguageController::GetStringWithNewLines(const std::string& sectionName) {
@@ -90,7 +134,7 @@
     if (!Lookup(sectionName,
                 "Error occurred while geting localized string with new line characters", text))
         return {};
-    return ReplaceAll(std::move(text), "#", "\n");
+    return ExpandMarkers(text, kLineBreaks);
 }
 
 std::string LanguageController::GetStringWithSpaces(const std::string& sectionName) {
@@ -98,7 +142,7 @@
     if (!Lookup(sectionName, "Error occurred while geting localized string with space characters",
                 text))
         return {};
-    return ReplaceAll(std::move(text), "^", " ");
+    return ExpandMarkers(text, kBlanks);
 }
 
 std::string LanguageController::GetStringWithNewLinesAndSpaces(const std::string& sectionName) {
@@ -108,12 +152,16 @@
                 text))
         return {};
     // For example, "a#^b" becomes a, a line break, a blank and b.
-    return ReplaceAll(ReplaceAll(std::move(text), "#", "\n"), "^", " ");
+    // With an escape, "a\#^b" becomes a, '#', a blank and b.
+    return ExpandMarkers(text, kLineBreaks | kBlanks);
 }
 
 std::string LanguageController::GetRichString(const std::string& sectionName) {
-    // Built on GetString, so '#' and '^' stay as written here.
-    return ReplaceAll(GetString(sectionName), "<br>", "\n");
+    // Starts from the raw text: GetString resolves the escapes, and an escaped "<br>" would then
+    // look like a real one. '#' and '^' stay as written here.
+    std::string text;
+    if (!Lookup(sectionName, "Error occurred while geting localized string", text)) return {};
+    return ExpandMarkers(text, kRichBreaks);
 }
 
 void LanguageController::Reflect(TypeBuilder<LanguageController>& t) {
